Saving a setting can wipe the rest of the configuration file. When the file is there but cannot be read, or is larger than the program reads, the save goes ahead as if the file were empty or ended early, and the other settings are lost. Such a save should be refused with a reason in Spanish, leaving the file as it is. Saving to a missing file must still create it.

`leerLineas` returns an empty `Contenido` when `CarpetaSegura::Leer` gives nothing, and `EscribirCadena` takes that result without asking why it is empty. A file that is not there and a file that is there but cannot be read therefore look the same: `lineas` is empty and `utf8` is false. For a missing file that is right, because the save then starts a new one. For an existing file it is harmful, because the rest of the save presumably builds the new text from `lineas` and puts it in the place of the old file. The limit of `64 << 20` bytes has a similar effect: `Leer` promises that many bytes at most, so a longer file probably arrives cut, and nothing in `Contenido` records that.

Take a file with mode 0200, owned by the account that saves, holding `[GENERAL]` with several keys. This account may write it but not read it, so `Leer` most likely returns nothing. Under the present lines, `lineas` is empty and a save of one key goes on with only that key. Under the new lines `completo` is false, `fstatat` finds the name, `falta` is false, and the call returns false with the reason that this account cannot read the file. Now take a file of 67108874 bytes, ten more than the limit. Today at most 67108864 of them reach `lineas`, and the save continues. With the new lines `Leer` is asked for one byte more than the limit, the size exceeds `kLecturaMaxima`, and the save is refused with the general reason.

I record the fact in `Contenido` instead of making `leerLineas` fail, because reading a setting has a reasonable answer when the file cannot be read, namely the caller's default, and that should not change. For the same reason `datos` is still cut to `kLecturaMaxima`, so a reader of an oversized file gets the same lines as before. Asking for the extra byte lets a file of exactly 67108864 bytes count as complete, so it can still be saved.

The check for a missing file has to follow the read, inside the writer's turn. `u` was probably resolved before the wait, and another workstation may have created the file meanwhile. Only `ENOENT` from `fstatat` counts as missing; any other error refuses the save, since continuing would risk the contents. If a program that takes no turn creates the file between the read and the check, the save is also refused, which is the safe result. I do not use the `errno` left by `Leer`, because it may have been overwritten while `Leer` closed its descriptor. A separate `faccessat` with `R_OK` tells the user about a missing permission, which is the case they can act on.

At least one caller already handles a false return and passes a pointer for the reason, so the signature stays. A test should save to a mode 0200 file, expect false with a non-empty reason, and then restore the mode and compare the bytes. It must be skipped for root, who can read the file anyway. Further cases should pin down that a missing file is still created, that an empty file still accepts a key, and that a file just over the limit is left untouched.

@@ -20,18 +20,25 @@
 // The UTF-8 byte-order mark that some editors put at the start of a file.
 const QByteArray kMarcaUtf8("\xEF\xBB\xBF");
 
-// The file's lines (CR LF, LF and a CR alone end a line) and whether it is
-// UTF-8 text with the mark.
+// The most that is read of a file, in bytes.
+constexpr int kLecturaMaxima = 64 << 20;
+
+// The file's lines (CR LF, LF and a CR alone end a line), whether it is
+// UTF-8 text with the mark, and whether the lines are all that the file holds
+// (not so when it is not there, cannot be read or is over kLecturaMaxima).
 struct Contenido {
     QStringList lineas;
     bool utf8 = false;
+    bool completo = false;
 };
 
 Contenido leerLineas(int carpeta, const QByteArray& nombre) {
     Contenido c;
-    const std::optional<QByteArray> leidos = CarpetaSegura::Leer(carpeta, nombre, 64 << 20);
+    // One byte over the limit tells a file that was cut from one that just fits.
+    const std::optional<QByteArray> leidos = CarpetaSegura::Leer(carpeta, nombre, kLecturaMaxima + 1);
     if (!leidos) return c;
-    const QByteArray& datos = *leidos;
+    c.completo = leidos->size() <= kLecturaMaxima;
+    const QByteArray datos = leidos->left(kLecturaMaxima);
     c.utf8 = datos.startsWith(kMarcaUtf8);
     const QString texto = c.utf8 ? QString::fromUtf8(datos.mid(kMarcaUtf8.size())) : QString::fromLatin1(datos);
     static const QRegularExpression finDeLinea(QStringLiteral("\\r\\n|\\r|\\n"));
@@ -218,6 +225,19 @@
                                                                                               QLatin1Char(','))));
 
     Contenido contenido = leerLineas(carpeta, u.nombre);
+    // What was not read would be lost when the file is replaced: only a file
+    // that is not there is started from nothing.
+    if (!contenido.completo) {
+        struct stat ahora {};
+        const bool falta =
+            ::fstatat(carpeta, u.nombre.constData(), &ahora, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (!falta) {
+            if (::faccessat(carpeta, u.nombre.constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+                return fallar(usuario() + QStringLiteral(" no puede leer el archivo, y al grabarlo se perdería lo "
+                                                         "que tiene."));
+            return fallar(QStringLiteral("No se pudo leer entero el archivo, y al grabarlo se perdería lo que tiene."));
+        }
+    }
     QStringList& lineas = contenido.lineas;
 
     int inicio = -1; // line of the section's header
